The test of the online invitation link shares to QQ only and tries two templates that cannot be filled. Its last round would also pass if that share sent no message. Please have it cover the four share targets, and also templates that repeat the user placeholder, name an unknown one or leave it unclosed. Each share should be shown to send its own message, so that a wrong invitation link cannot slip through.

The test stores an online template, opens a new ZVAddFollowViewController, taps "qq" and compares the url of the last message with c.link plus "&type=1". There are three rounds: one template that fills, a printf format and a template with no placeholder. The second and third rounds both expect the built-in link. The kit is not reset between rounds, so ASSERT_FALSE on an empty sent() list only says something in the first round.

That leaves a real hole. Take user 42 and suppose the tap in the third round sends nothing. Under the present lines sent() still holds the second round's message, whose url ends in "invite_member_id=42&type=1". The third round expects exactly that url, so it passes on an old message. With the new lines, the size of sent() is read before each tap and must be one higher afterwards, so the same failure stops the test at the ASSERT_EQ. I prefer this to resetting the kit in every round, because the count also catches a tap that sends two messages, and the growing list does no harm once it is measured.

The second gap is the targets. The online link is only followed through "qq", so a target that kept using the built-in link would go unnoticed here. I loop over "wxsession", "wxtimeline", "qq" and "qzone" on the same screen, with "&type=2" for the first two and "&type=1" for the others. For user 42 and the first template, the "wxsession" message must end in "?u=42&type=2", a url that the present lines never check. I also compare the message's target, so that a url that happens to match cannot hide a message sent to the wrong place.

The third gap is the choice of templates. The most misleading ones are those that do name user_id but still must not be used: one with the placeholder twice, one that also asks for {circle_id}, and one where the brace is not closed. A screen that merely searched for the placeholder and replaced it would pass the present rows, yet it would send a link with a raw {circle_id} in it. For the unclosed "?u={user_id", the expected result for user 42 is the built-in link ending in "invite_member_id=42", plus the target's suffix. This relies on the screen filling its link by the same strict rule as ZVFillLinkTemplate, which the test's name and its existing rows suggest, so it is probably so.

With six rows, repeating the full addresses would hide the part that differs, so I keep the template's page and the built-in link in two local strings and build the rows from them. The online member of Case therefore becomes a std::string, which SCOPED_TRACE accepts as well as a char pointer. The three existing rows keep their values, and the comment above the table has to describe the wider set of rejected templates.

@@ -149,16 +149,21 @@
 TEST_F(InvitationTest, TheOnlineLinkTemplateReplacesTheBuiltInOneOnlyWhenItFills) {
     const std::int64_t me = signedInUser("13800000802");
     const std::string uid = std::to_string(me);
-    // Only the first template has the one expected placeholder and is used. The printf format and
-    // the template without a placeholder cannot carry the user, so the built-in link must be sent
-    // in their place.
+    const std::string page = "https://go.zelvo.test/i";
+    const std::string builtIn = "https://h5.zelvo.test/invite/inviteQQUser?invite_member_id=" + uid;
+    // Only the first template has the one expected placeholder exactly once and is used. For all
+    // the others the built-in link must be sent, also for those that do name the user but would
+    // come out half filled.
     struct Case {
-        const char* online;
+        std::string online;
         std::string link;
     } cases[] = {
-        {"https://go.zelvo.test/i?u={user_id}", "https://go.zelvo.test/i?u=" + uid},
-        {"https://go.zelvo.test/i?u=%@", "https://h5.zelvo.test/invite/inviteQQUser?invite_member_id=" + uid},
-        {"https://go.zelvo.test/i", "https://h5.zelvo.test/invite/inviteQQUser?invite_member_id=" + uid},
+        {page + "?u={user_id}", page + "?u=" + uid},
+        {page + "?u=%@", builtIn},                       // a printf format
+        {page, builtIn},                                 // no placeholder
+        {page + "?u={user_id}&v={user_id}", builtIn},    // twice
+        {page + "?u={user_id}&c={circle_id}", builtIn},  // unknown name
+        {page + "?u={user_id", builtIn},                 // not closed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.online);
@@ -170,11 +175,18 @@
         nav.reset();
         driver = std::make_unique<ui::UiTestDriver>();
         auto screen = open(std::make_shared<ZVAddFollowViewController>());
-        tapTarget(screen->targets, "qq");
-        ASSERT_FALSE(share::SocialShareKit::shared().sent().empty());
-        // The kit is not reset between rounds and its list grows, so only the last entry belongs
-        // to this round.
-        EXPECT_EQ(share::SocialShareKit::shared().sent().back().url, c.link + "&type=1");
+        auto& kit = share::SocialShareKit::shared();
+        for (const auto& [target, suffix] : std::vector<std::pair<std::string, std::string>>{
+                 {"wxsession", "&type=2"}, {"wxtimeline", "&type=2"}, {"qq", "&type=1"}, {"qzone", "&type=1"}}) {
+            SCOPED_TRACE(target);
+            // The kit is not reset between rounds and most rounds expect the same link. The count
+            // shows that the last entry is this tap's message and not one from a round before.
+            const auto before = kit.sent().size();
+            tapTarget(screen->targets, target);
+            ASSERT_EQ(kit.sent().size(), before + 1);
+            EXPECT_EQ(kit.sent().back().target, target);
+            EXPECT_EQ(kit.sent().back().url, c.link + suffix);
+        }
     }
 }
 
